Printing from the report preview can leave the window inconsistent with itself. If the user picks another paper size or orientation in the print dialog, only the printer learns about it. The report keeps its previous page, so it is laid out for one sheet and printed on another, while the preview and a later PDF export still show the old paper. Paper accepted in the print dialog should count just as it does from page set-up: the printout, preview and PDF export must agree. Printing on unchanged paper should not redraw the preview.

The print dialog works directly on m_printer, so whatever the user accepts there is already in the printer when exec() returns. print() then goes straight to printPages(). Nothing between the two looks at the page layout, so m_report is never told that the paper or the orientation has changed.

That matters because the report holds its own page size and orientation. BandReport::render expects a paged device that is already set to the report's page, and printableWidthMm() is defined by the report's page rather than by the device. Once the print dialog changes the printer alone, that precondition no longer holds. PDF export is affected as well, since writePdf works from the report's page settings and not from m_printer.

Take a report in A4 portrait whose user switches to A4 landscape in the print dialog and accepts. Under the present lines m_printer becomes landscape while m_report.orientation() stays QPageLayout::Portrait. The pages are requested for a landscape sheet from a report that still believes it is portrait, the preview is not refreshed, and a PDF exported afterwards is portrait. With the new behaviour the report turns to landscape first, the preview is redrawn, and the printout and any later PDF use landscape too.

The remedy already exists in setPageLayout(). It writes the paper and orientation into the report, sets them on m_printer and refreshes the preview, which is what page set-up relies on when the user presses OK. I want print() to pass m_printer.pageLayout() through the same function before it calls printPages(). Calling m_report.setPage() alone from print() would correct the printout and the PDF, but the preview would stay on the old paper, so reusing the whole function is better. The order is important: the report has to know its page before the pages are requested for printing.

I do not want to call setPageLayout() after every accepted dialog, though. It redraws the preview, which renders the whole data set, and printing then renders it again. Most prints keep the paper as it is, and for those the extra pass would only cost time. So print() compares the accepted layout with the report's page and adopts it only when they differ. With A4 portrait on both sides the comparison holds, setPageLayout() is skipped, and the pages go to the printer as they do today.

The comparison needs some care. QPageSize::operator== also takes the name and key of a size into account, and a printer driver may well have its own name for an ordinary A4 sheet. Plain equality could then report a change where the dimensions are the same. QPageSize::isEquivalentTo() compares the dimensions, which is the question here, and the orientation is compared separately because a QPageSize does not carry it. A small file-local function, hasPageOf, keeps both conditions together and needs no change to the class declaration. Margins stay out of it, since setPageLayout() takes only the paper and the orientation.

Cancelling the dialog still returns without printing and without touching the report. printPages() keeps its meaning of printing on the printer as it is set, without a dialog, so code that calls it directly sees no difference. What a caller can notice is that the BandReport passed to the window may come out of print() with another page size or orientation. Page set-up already has that effect, so it is consistent with how the window treats the report. The comments that name page set-up as the only source of new paper need to mention the print dialog as well.

A test would have to drive the modal print dialog, which probably makes it awkward to automate. It should pin down that accepting landscape leaves report.orientation() at QPageLayout::Landscape before the pages are drawn, that a following PDF export uses the same page, and that accepting unchanged paper emits paintRequested for the printing only. A rejected dialog should leave the report's page size and orientation as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows a band report in a dialog around QPrintPreviewWidget, which draws into the dialog's own
  * high-resolution printer. Whenever the widget asks for pages, the report renders the data set
- * onto that printer, so preview, zoom and printing share one drawing path. Page set-up writes the
- * new paper back into the report, so the preview, later prints and PDF export agree. A small
- * helper builds the toolbar and files each action in m_actions under its enum value, and the page
- * label is refreshed on every preview change and page jump.
+ * onto that printer, so preview, zoom and printing share one drawing path. Page set-up and the
+ * print dialog both write newly chosen paper back into the report, so the preview, the printout,
+ * later prints and PDF export agree. A small helper builds the toolbar and files each action in
+ * m_actions under its enum value, and the page label is refreshed on every preview change and
+ * page jump.
  */
 #include "ReportPreview.h"
 
@@ -21,6 +22,17 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the report already has the paper and orientation of a page layout. The paper is compared
+// by its dimensions, because a printer may have its own name for the same sheet.
+bool hasPageOf(const BandReport& report, const QPageLayout& layout)
+{
+    return report.pageSize().isEquivalentTo(layout.pageSize()) && report.orientation() == layout.orientation();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(BandReport& report, DataSet& data, QWidget* parent)
     : QDialog(parent), m_report(report), m_data(data), m_printer(QPrinter::HighResolution)
@@ -120,8 +132,15 @@
     // window.
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(QStringLiteral("Tlač"));
-    if (dialog.exec() == QDialog::Accepted)
-        printPages();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The user may have chosen other paper or turned it. The report has to know before it draws,
+    // or it would lay out its pages for one sheet and print them on another. Unchanged paper
+    // skips this, since redrawing the preview renders the whole data set once more.
+    const QPageLayout chosen = m_printer.pageLayout();
+    if (!hasPageOf(m_report, chosen))
+        setPageLayout(chosen);
+    printPages();
 }
 
 // The widget prints by requesting its pages again on the printer, so the paintRequested handler
@@ -138,8 +157,9 @@
 
 void ReportPreview::setPageLayout(const QPageLayout& layout)
 {
-    // The report takes the layout first so later renders and PDF export use the same paper;
-    // updatePreview then redraws the pages.
+    // Paper from page set-up and from the print dialog both arrive here. The report takes the
+    // layout first so later renders and PDF export use the same paper; updatePreview then redraws
+    // the pages.
     m_report.setPage(layout.pageSize(), layout.orientation());
     m_printer.setPageSize(layout.pageSize());
     m_printer.setPageOrientation(layout.orientation());
@@ -159,8 +179,8 @@
         return false;
     QString error;
     // The PDF is written from the report and data set directly, not through m_printer, so it
-    // follows the report's page settings, including any from page set-up; on failure the path is
-    // shown with native separators.
+    // follows the report's page settings, including any from page set-up or the print dialog; on
+    // failure the path is shown with native separators.
     if (!m_report.writePdf(m_data, file, &error)) {
         Prompter::current().error(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(QDir::toNativeSeparators(file), error));
         return false;
